The foreign-file import tests run one set of expectations over several variants of each fixture, but nothing checks that a variant's text is what its name says. If a fixture reaches the disk with converted line ends, AsWritten repeats another variant, and ByteOrderMarkWithoutCharLine keeps the CHAR line it should lack. All of them can still pass, so coverage disappears unnoticed. A variant whose line ends or CHAR line are not as intended should fail with a clear message, a missing fixture should fail the same way, and the byte-order-mark variant should not depend on the file's line ends.

The tests here derive several texts from one fixture and compare each import with the same expectations. That is a sound way to show that line ends and the byte-order mark do not matter, but it has a blind spot. Because the expected result is identical for all variants of a fixture, a variant that is accidentally equal to another one passes just as well. The name of the variant then claims coverage that the run does not give.

The clearest case is ByteOrderMarkWithoutCharLine. It calls without on the raw fixture and asks for "1 CHAR UTF-8\n" to be removed. The function searches for exactly those bytes and erases them only when find succeeds. Its own comment says that other text comes back unchanged, with no error. The variant is there to show that the byte-order mark alone can tell the encoding, and that holds only if the CHAR line is really gone.

Take a small text in place of the fixture. With "0 HEAD\n1 CHAR UTF-8\n0 TRLR\n" the present call gives "0 HEAD\n0 TRLR\n", as intended. With "0 HEAD\r\n1 CHAR UTF-8\r\n0 TRLR\r\n" the bytes after UTF-8 are CR LF, so the search string with its bare LF does not occur. The text comes back whole, the mark is put in front of it, and the import is still told the encoding by the header.

A file on disk can get into that state without anyone touching the test. Version control that converts line ends on checkout is enough, and so is an editor that saves with its own convention. The same conversion weakens AsWritten. The UTF-8 fixture should have LF, and with CR LF on disk its AsWritten and CrLf variants hold the same bytes. The ANSEL fixture should have CR LF, and with LF on disk its AsWritten and Lf variants coincide.

I want each Variant to state what its text promises, and ForeignFile::SetUp to compare the text with that statement before anything is imported. Two facts are enough: the line end, and whether the header still has its CHAR line. Line ends differ between the variants in every suite, so lineEnd is written out for each one. The CHAR line is absent in a single variant, so charLine defaults to true and only that variant sets it to false.

For the line ends I add hasLineEnds, built on the existing withLineEnds. If replacing all line ends by the wanted one leaves the text as it was, there was no other kind in it. That saves a second scanner with its own idea of what a CR LF pair is. The check also requires that the wanted line end occurs at least once, because a text without any line end would otherwise satisfy every variant.

That second condition also covers a fixture that cannot be read, whose text is presumably empty. For an empty text, find gives npos and hasLineEnds is false for any line end. The byte-order-mark variant would consist of the three mark bytes alone and fails for the same reason. Probably the import refuses such a text already, but a failure there says nothing about the cause. The message at the new assertion names a missing file as one of the two likely reasons.

I considered letting without report the missing line itself. It is called while the parameters for the suite are built, not inside a running test, so an assertion there would not belong to any test, and an exception could stop the whole program before the other tests run. SetUp is the better place, because a fatal failure there fails exactly the affected variant. The function therefore stays as it is, and only its comment changes to say where a line that was not found is noticed.

Detecting the problem is not quite enough for the byte-order-mark variant, since what it tests has nothing to do with line ends. I pass the fixture through withLineEnds with "\n" before the CHAR line is taken out. The CR LF example from above then becomes LF text first, the search succeeds, and the result is "0 HEAD\n0 TRLR\n" for both inputs. With a converted UTF-8 fixture only AsWritten fails, which is right, because only its bytes are taken straight from the disk.

The CHAR check looks for "1 CHAR " in the text and compares the answer with charLine. Comparing both ways matters: the variant without the line must not have it, and the others must not have lost it. The string leaves out the value, so the same check serves the UTF-8 and the ANSEL fixture. A note containing those characters could mislead it, but that is unlikely in these files, and for the variants that keep the line it would do no harm.

The checks now depend on the helpers, so the helpers deserve small tests of their own. One text that mixes LF, CR, CR LF and an empty line shows that withLineEnds treats a pair as one line end for all three targets. For hasLineEnds the interesting inputs are the near misses: "a\r\nb\r\n" contains both "\n" and "\r", yet must be refused for either of them alone. A mixed text and an empty one must be refused too. For without I pin both the removal and the silent return of unchanged text.

The expectations on persons, families and lines not handled stay untouched, and so do the variant names, so test filters keep working. The new assertions rely on the fixtures having the line ends they are meant to have, LF for the UTF-8 file and CR LF for the ANSEL one. The present "1 CHAR UTF-8\n" already assumes LF for the first. Where a checkout converts them, AsWritten will fail from now on, and that is the purpose, because today the loss goes unnoticed.

@@ -52,9 +52,16 @@
   return out;
 }
 
+// Whether text has line ends and every one of them is lineEnd. Replacing them by lineEnd changes
+// nothing only when there was no other kind. A text without any line end does not pass, and so
+// neither does the empty text of a fixture that could not be read.
+bool hasLineEnds(const std::string& text, const std::string& lineEnd) {
+  return text.find(lineEnd) != std::string::npos && withLineEnds(text, lineEnd) == text;
+}
+
 // Removes the first occurrence of line and nothing else. The caller includes the line end in line,
 // or an empty line would stay behind. Text that does not contain it comes back unchanged, with no
-// error.
+// error here; ForeignFile::SetUp notices a CHAR line that is still there.
 std::string without(std::string text, const std::string& line) {
   const std::size_t at = text.find(line);
   if (at != std::string::npos) text.erase(at, line.size());
@@ -66,6 +73,10 @@
 struct Variant {
   const char* name;
   std::string text;
+  // What the text is meant to be; SetUp compares the text with it. First the line end that all its
+  // lines have, then whether its header has a CHAR line.
+  std::string lineEnd;
+  bool charLine = true;
 };
 
 // GoogleTest finds this by argument-dependent lookup, so it must stay in the namespace of Variant.
@@ -77,6 +88,14 @@
 class ForeignFile : public testing::TestWithParam<Variant> {
  protected:
   void SetUp() override {
+    // The variants share their expectations, so a text that is not what its variant says would
+    // pass them all the same. That is why the text is checked before it is imported.
+    const Variant& variant = GetParam();
+    ASSERT_TRUE(hasLineEnds(variant.text, variant.lineEnd))
+        << "the fixture is missing, or its line ends were converted on the way to the disk";
+    ASSERT_EQ(variant.text.find("1 CHAR ") != std::string::npos, variant.charLine)
+        << "the CHAR line is there when it should not be, or the other way round";
+
     // The entries follow the user fields in order: the first decides what lands in kUserFieldSlot,
     // the second in the slot after it. The profile has to be filled before the import reads it.
     profile.userFieldTag = {1, 3, 0};  // cause of death, religion
@@ -108,6 +127,31 @@
   ImportOutcome outcome;
 };
 
+// The variants are made and checked with the text helpers, so these are pinned down first.
+TEST(ForeignFileText, EachLineEndIsReplacedAsAWhole) {
+  const std::string mixed = "a\nb\rc\r\n\r\nd";
+  EXPECT_EQ(withLineEnds(mixed, "\n"), "a\nb\nc\n\nd");
+  EXPECT_EQ(withLineEnds(mixed, "\r"), "a\rb\rc\r\rd");
+  EXPECT_EQ(withLineEnds(mixed, "\r\n"), "a\r\nb\r\nc\r\n\r\nd");
+}
+
+TEST(ForeignFileText, OneKindOfLineEndIsToldFromAnother) {
+  EXPECT_TRUE(hasLineEnds("a\nb\n", "\n"));
+  EXPECT_TRUE(hasLineEnds("a\rb\r", "\r"));
+  EXPECT_TRUE(hasLineEnds("a\r\nb\r\n", "\r\n"));
+  // CR LF contains both of the others but is neither.
+  EXPECT_FALSE(hasLineEnds("a\r\nb\r\n", "\n"));
+  EXPECT_FALSE(hasLineEnds("a\r\nb\r\n", "\r"));
+  EXPECT_FALSE(hasLineEnds("a\nb\r\n", "\r\n"));
+  EXPECT_FALSE(hasLineEnds("", "\n"));
+}
+
+TEST(ForeignFileText, ALineIsTakenOutOnlyWithTheLineEndGiven) {
+  EXPECT_EQ(without("0 HEAD\n1 CHAR UTF-8\n0 TRLR\n", "1 CHAR UTF-8\n"), "0 HEAD\n0 TRLR\n");
+  const std::string crLf = "0 HEAD\r\n1 CHAR UTF-8\r\n0 TRLR\r\n";
+  EXPECT_EQ(without(crLf, "1 CHAR UTF-8\n"), crLf);
+}
+
 // A suite of its own, because GoogleTest ties parameters to the suite name; the PAF variants must
 // not run against the Gramps expectations.
 class GrampsFile : public ForeignFile {};
@@ -184,11 +228,15 @@
 // of a multi-byte UTF-8 character are all 0x80 or above, never CR or LF.
 INSTANTIATE_TEST_SUITE_P(
     Variants, GrampsFile,
-    testing::Values(Variant{"AsWritten", fixture("GrampsUtf8.ged")},
-                    Variant{"CrLf", withLineEnds(fixture("GrampsUtf8.ged"), "\r\n")},
-                    Variant{"Cr", withLineEnds(fixture("GrampsUtf8.ged"), "\r")},
-                    Variant{"ByteOrderMarkWithoutCharLine",
-                            "\xEF\xBB\xBF" + without(fixture("GrampsUtf8.ged"), "1 CHAR UTF-8\n")}),
+    testing::Values(
+        Variant{"AsWritten", fixture("GrampsUtf8.ged"), "\n"},
+        Variant{"CrLf", withLineEnds(fixture("GrampsUtf8.ged"), "\r\n"), "\r\n"},
+        Variant{"Cr", withLineEnds(fixture("GrampsUtf8.ged"), "\r"), "\r"},
+        // Made LF first, so the CHAR line is found whatever line ends the file has on disk.
+        Variant{"ByteOrderMarkWithoutCharLine",
+                "\xEF\xBB\xBF" +
+                    without(withLineEnds(fixture("GrampsUtf8.ged"), "\n"), "1 CHAR UTF-8\n"),
+                "\n", false}),
     variantName);
 
 class PafFile : public ForeignFile {};
@@ -233,9 +281,10 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Variants, PafFile,
-                         testing::Values(Variant{"AsWritten", fixture("PafAnsel.ged")},
+                         testing::Values(Variant{"AsWritten", fixture("PafAnsel.ged"), "\r\n"},
                                          Variant{"Lf",
-                                                 withLineEnds(fixture("PafAnsel.ged"), "\n")}),
+                                                 withLineEnds(fixture("PafAnsel.ged"), "\n"),
+                                                 "\n"}),
                          variantName);
 
 // One header with the same three names in the encoding it announces. The head ends before the
